The two tests that move very large bodies, HandsOverHeadersOnceThenTheWholeBody and BodyCeiling, spend much of their work copying bytes that nobody needs twice. The first holds several copies of the same three-million-byte body and lets the receiver's text grow step by step. The second keeps a ten-megabyte body alive for the whole test, only to copy it again for each request. This costs time and memory on each run, most of all in sanitizer builds. Both tests should do less copying, while the bytes sent, the cases and the checks stay exactly as they are.

Two tests dominate the memory traffic here, because their bodies are measured in megabytes while other tests mostly send short texts. In HandsOverHeadersOnceThenTheWholeBody, Case stores sent and body as std::string. The rows named "large, Content-Length" and "large, ended by close" each pass large for both members, so building the array copies the string four times. That is 12,000,000 bytes before the first server starts, and all four copies live until the test ends.

The receiving side adds to that. Recorder collects the body by appending each piece to text, and text starts empty. Suppose the pieces are 16384 bytes each and the library doubles the capacity when it runs out. The string then reallocates eight times after its first allocation on the way to 3,000,000 bytes, and those moves copy 4,177,920 bytes that had already been stored. The test knows the expected length from c.body before the fetch starts, so this growth is avoidable.

BodyCeiling has a similar problem with a bigger body. The expression for at_ceiling first creates a temporary string of kManifestCeiling minus manifest.size() spaces, then joins it to manifest in a buffer of 10485760 bytes. That result stays alive through both rounds of the loop, yet no response can use it directly. Response owns its body, so the first handler copies at_ceiling, and the second builds at_ceiling + " ", which is another full copy with one more byte.

For the first test I make sent and body std::string_view. The short rows then refer to string literals, which have static storage, and the large rows refer to large, which is declared before the array and outlives it. The handler still has to build one std::string per request, because answer takes its body by value, but that is the single copy the response needs. One detail matters for correctness: large begins with a null byte, since its first element is 0 * 7 % 251. A view made from a std::string carries the length, and so does std::string(c.sent), so nothing is cut off at that byte.

For the receiver I reserve c.body.size() in the test itself, right after the Recorder is created. The alternative is to have Recorder read Content-Length in its headers callback, but that would do nothing for the row ended by close, which announces no length, and it would bring number parsing into a helper that should stay simple. With the reservation, both large rows store 3,000,000 bytes in one allocation. The empty row reserves 0, which has no effect, and the chunked row reserves 11 for "hello world". If a faulty fetch delivered more than expected, text would simply grow past the reservation and the comparison would still fail.

For BodyCeiling I replace the stored string with a small local lambda that takes the wanted size. It reserves that size, appends manifest and fills the rest with spaces, and the handler moves the result into the response. I prefer this to keeping a second prepared string of one more byte, which would still be copied on every request. For a manifest of 300 bytes, a size of kManifestCeiling gives 300 bytes followed by 10485460 spaces, exactly what at_ceiling holds today. A size of kManifestCeiling + 1 gives 10485461 spaces, the same bytes as at_ceiling + " ".

The lambda would shorten the text if it were given a size below manifest.size(), but both calls ask for more than ten million bytes, and a signed manifest of this small release is far shorter. The handlers run on the server's thread and only read manifest, so building the body there shares no mutable state. Filling a fresh buffer is about the same amount of work as the copy that happens there now, so the server should not take longer to answer.

The existing checks already pin down what must hold. The first test compares the whole received text with c.body, along with the header calls and the request count. BodyCeiling accepts the exact ceiling and refuses one byte more, both with Content-Length and without it. I leave all of them as they are and add no timing check, because a speed limit in a test would depend on the machine running it.

@@ -260,10 +260,12 @@
     const char* name;
     // What the server puts on the wire, chunk framing included; body below is what the receiver
     // should end up with.
-    std::string sent;
+    // Both are views, since the two large rows would otherwise hold four copies of the same three
+    // million bytes. They lead into string literals and into large, which outlives the cases.
+    std::string_view sent;
     bool content_length;
     bool chunked;
-    std::string body;
+    std::string_view body;
   };
   // The chunked row carries 5 and then 6 bytes, which join to "hello world". Its trailer field
   // arrives after the body and must not cause a second headers call.
@@ -280,12 +282,16 @@
     TlsServer server(pki, [&](const std::string&) {
       // The spaces around the value are deliberate: the receiver is expected to get it trimmed to
       // "yes".
-      Response response = answer(200, c.sent, {{"X-Vexmo", " yes "}});
+      // The only copy of the body on the sending side: the response has to own its bytes.
+      Response response = answer(200, std::string(c.sent), {{"X-Vexmo", " yes "}});
       if (c.chunked) response.headers.emplace_back("Transfer-Encoding", "chunked");
       response.content_length = c.content_length;
       return response;
     });
     Recorder recorder;
+    // Room for the whole body at once, so that the large rows do not move what has already arrived
+    // each time the text outgrows its buffer. A longer body would still be kept and fail below.
+    recorder.text.reserve(c.body.size());
     const auto result = https_get(url_of(server), pki.ca_pem, kLimits, recorder);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(recorder.header_calls, 1);
@@ -896,13 +902,21 @@
 // still passes. A manifest of 300 bytes, for instance, would be padded with 10485460 spaces.
 TEST_F(FetchManifest, BodyCeiling) {
   // Whitespace after the envelope is allowed, so padding reaches any length and still verifies.
-  const std::string at_ceiling = manifest + std::string(kManifestCeiling - manifest.size(), ' ');
+  // Each body is built in the one buffer that its response then owns; a string kept here would have
+  // to be copied in full for every request. The size must not be below the manifest's own.
+  const auto padded_to = [&](std::size_t size) {
+    std::string body;
+    body.reserve(size);
+    body.append(manifest);
+    body.resize(size, ' ');
+    return body;
+  };
   // An announced length can be judged before any body arrives, while without one the bytes have to
   // be counted as they come. Both ways must draw the line at the same place.
   for (const bool content_length : {true, false}) {
     SCOPED_TRACE(content_length ? "Content-Length" : "ended by close");
     serve([&](const std::string&) {
-      Response response = answer(200, at_ceiling);
+      Response response = answer(200, padded_to(kManifestCeiling));
       response.content_length = content_length;
       return response;
     });
@@ -913,7 +927,7 @@
     serve([&](const std::string&) {
       // One byte past the ceiling. It is only another space, so size is the sole ground for
       // refusing it.
-      Response response = answer(200, at_ceiling + " ");
+      Response response = answer(200, padded_to(kManifestCeiling + 1));
       response.content_length = content_length;
       return response;
     });
